CC is the one environment variable that lets a user add flags to the C compiler command for translated programs. Its words open the command, so an optimisation level given there loses to the one chosen later, and a library given there comes before the C file that needs it. Let users supply extra compile flags in RIRERED_CFLAGS and extra link flags in RIRERED_LDFLAGS, at positions where both take effect. The command must stay as it is when neither is set. When compilation fails while either is in use, the error message should say so, because an exported variable is easily forgotten.

The compiler command starts as a copy of toolchain.cc, and find_toolchain fills that from CC by splitting it on blanks. CC may therefore carry flags, as the comment there says with "gcc -m32". That works for a flag whose position does not matter, but it is a poor place for anything that competes with a flag that compile_command chooses itself, or that has to follow the source.

Optimisation shows the problem. In a build that is not strict, compile_command appends -O1 or -O0 and then -w. With CC set to "gcc -O3" and flags.optimize true, the command begins with gcc -O3 and has -O1 further on. The compiler obeys the last -O it reads, so the program is built at -O1 and the user's choice is silently lost. A strict build does the same with its -O2.

Linking has the opposite ordering problem. The C file is appended well after the words of CC, so CC="cc -lfoo" names the library before the input that refers to it. The comment beside the source arguments already states the rule that matters: a linker takes from a static archive only what earlier inputs left undefined. A static libfoo named that early contributes nothing.

One variable cannot serve both needs, because compile flags belong before the source and libraries belong after it. I therefore want two, RIRERED_CFLAGS and RIRERED_LDFLAGS. I prefer these names to plain CFLAGS and LDFLAGS because the plain ones are commonly exported for building other software. Reading them would change commands for people who never meant to configure translated programs, and a stray warning flag could break a strict build, which turns warnings into errors.

The compile flags go directly after the -I for toolchain.include_dir. By then the optimisation level, -g and the shared object flags are all in the command, so a user's -O or -g level comes later and wins. Placing them after that -I also means that a -I of the user's is searched after the runtime's header folder, so an unrelated dovi.h in such a folder is not picked up in place of the right one. With RIRERED_CFLAGS="-O3 -march=native" and an optimising build, the command now has -O1, -w, the runtime's -I, -O3, -march=native and then -o, so -O3 is in force.

One flag does not follow the last-one-wins rule. -w suppresses warnings wherever it stands, so RIRERED_CFLAGS=-Wall in an ordinary build still prints no warnings. I leave that alone, because warnings about generated C are of little use to someone who only wants to run a program, and the strict mode exists for checking them. It deserves a comment beside the -w, since otherwise the variable looks broken in that case.

The link flags go at the very end, after the collector's libraries, -lm and the optional -ldl. A library named there follows every input that might need it. A -L placed there is still useful for the words of RIRERED_GC_LIBS, because GNU ld applies each -L to all -l options regardless of order. With RIRERED_LDFLAGS="-L/opt/foo/lib -lfoo" and flags.loads_objects false, a shared link that today ends in -lm ends in -lm -L/opt/foo/lib -lfoo instead.

I put the words into the list that compile_command returns, and not in compile_c just before run_process. Both the main program and the prompt hash the words of that list into their cache keys. If the extra flags were joined on later, changing RIRERED_CFLAGS would leave the key unchanged, and a binary built with the old flags would be run again. As part of the list, they produce a different key without any work in the callers. Moving a word from one variable to the other changes the key as well, since the word then stands on the other side of the output and the source.

Parsing should match CC, so a small helper reads a variable and passes it to split_words, with an unset variable treated as empty text. find_toolchain can use the same helper for CC, and its fallback to RIRERED_PROGRAM_CC stays in the next statement. The consequence is that no quoting is available, so a folder with a blank in its name cannot be given. CC has the same limit, and I would rather state it in a comment than have two variables with different rules.

A mistaken flag now makes every compilation fail, possibly long after the variable was exported. For a positive status, compile_c builds the message itself, so it can name the variables in use. With a bad RIRERED_CFLAGS and status 1, the message today ends in "(status 1)", and it will end in "(status 1), with extra flags from RIRERED_CFLAGS". When both variables carry words, both names appear, joined by "and". At status -1 the message comes from run_process and stays untouched, because a compiler that never started has not judged any flags.

The flags apply to each command that this function composes, including the shared objects that the prompt loads. Something like -static in RIRERED_LDFLAGS would suit an executable but not those entries. I do not filter for that, since guessing which words fit which kind of output would be fragile, and the failure message points at the variable anyway.

Tests should pin down three things. With both variables unset or blank, compile_command returns the same words as before and the failure message keeps its present text. With RIRERED_CFLAGS set, its words appear in order after the runtime's -I and before -o. With RIRERED_LDFLAGS set, its words are the last in the list, in static and shared links alike and also when -ldl is present. A further check that a failing build names just the variables that carry words would cover the message.

@@ -75,6 +75,37 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// The environment variables that add the user's own flags to the compiler command. They are not
+// plain CFLAGS and LDFLAGS, because those are often exported for building other software and would
+// then change translated programs unasked.
+const char compile_flags_var[] = "RIRERED_CFLAGS";
+const char link_flags_var[] = "RIRERED_LDFLAGS";
+
+// The words of the environment variable [name]; none when it is unset or blank. There is no
+// quoting, so a word cannot contain a blank.
+std::vector<std::string> env_words(const char *name) {
+    const char *value = std::getenv(name);
+    return split_words(value != nullptr ? value : "");
+}
+
+// Puts the words of the environment variable [name], in their order, at the end of [cmd].
+void append_env_words(std::vector<std::string> &cmd, const char *name) {
+    const std::vector<std::string> words = env_words(name);
+    cmd.insert(cmd.end(), words.begin(), words.end());
+}
+
+// What a failed compilation adds to its message: the names of the variables above that carry
+// words, since a flag exported long ago is easily forgotten. Empty when neither does.
+std::string extra_flags_note() {
+    std::string note;
+    for (const char *name : {compile_flags_var, link_flags_var}) {
+        if (env_words(name).empty()) continue;
+        note += note.empty() ? ", with extra flags from " : " and ";
+        note += name;
+    }
+    return note;
+}
+
 // Only the header and the shared library are looked for; the static archive that a static link
 // names is not checked.
 bool holds_runtime(const std::string &include_dir, const std::string &lib_dir) {
@@ -88,10 +119,10 @@
 // same one of the two, so they cannot be mixed. The compiler command is set first and stays set
 // even when the search fails.
 bool find_toolchain(Toolchain &toolchain, std::string &error) {
-    const char *cc = std::getenv("CC");
     // CC may carry flags: "gcc -m32" becomes two words of the command. An unset or blank CC falls
-    // back to the configured compiler.
-    toolchain.cc = split_words(cc != nullptr ? cc : "");
+    // back to the configured compiler. Flags that must override the ones chosen by
+    // compile_command, or follow the C file, belong in RIRERED_CFLAGS and RIRERED_LDFLAGS.
+    toolchain.cc = env_words("CC");
     if (toolchain.cc.empty()) toolchain.cc = {RIRERED_PROGRAM_CC};
     std::string bin = executable_dir();
     std::string prefix = bin.empty() ? "" : bin + "/..";
@@ -126,7 +157,9 @@
 }
 
 // The prompt also hashes this list, with fixed file names, into the cache key of its host, so a
-// changed flag or folder leads to a newly built host.
+// changed flag or folder leads to a newly built host. The words of RIRERED_CFLAGS and
+// RIRERED_LDFLAGS are therefore put into the list here and not added by compile_c: a key made from
+// the list then changes with them. When neither variable has words, they add nothing to the list.
 std::vector<std::string> compile_command(const Toolchain &toolchain, const BuildFlags &flags,
                                          const std::string &c_file, const std::string &output) {
     std::vector<std::string> cmd = toolchain.cc;
@@ -141,11 +174,18 @@
         // setjmp among them).
         cmd.insert(cmd.end(), {"-O2", "-Wall", "-Wextra", "-Werror"});
     } else {
+        // -w holds wherever it stands, so it also silences a warning that RIRERED_CFLAGS asks
+        // for; seeing warnings takes a strict build.
         cmd.insert(cmd.end(), {flags.optimize ? "-O1" : "-O0", "-w"});
     }
     if (flags.debug) cmd.push_back("-g");
     if (flags.shared_object) cmd.insert(cmd.end(), {"-shared", "-fPIC"});
     cmd.push_back("-I" + toolchain.include_dir);
+    // The user's compile flags come after the ones chosen above, because the compiler obeys the
+    // last -O, -g or -std it reads. A -I among them is searched after the runtime's folder, so it
+    // does not replace dovi.h. The same command also links, so a flag such as -fsanitize=undefined
+    // is needed only here.
+    append_env_words(cmd, compile_flags_var);
     // Sources and extra link inputs go before the libraries, because a linker takes from a static
     // archive only what earlier inputs left undefined.
     cmd.insert(cmd.end(), {"-o", output, c_file});
@@ -171,6 +211,10 @@
         cmd.push_back("-lm");
     }
     if (flags.loads_objects) cmd.push_back("-ldl");
+    // The user's link flags come last, so that a library among them follows every input that may
+    // need it. A -L here still serves the libraries named earlier, since the linker applies each
+    // -L to all -l options, but the folders given before it are searched first.
+    append_env_words(cmd, link_flags_var);
     return cmd;
 }
 
@@ -187,7 +231,10 @@
         unlink(c_file.c_str());
         // Only a positive status needs a message made here; at -1 run_process has already filled
         // in [error].
-        if (status > 0) error = "the C compiler failed on the translated program (status " + std::to_string(status) + ")";
+        if (status > 0) {
+            error = "the C compiler failed on the translated program (status " + std::to_string(status) + ")" +
+                    extra_flags_note();
+        }
     }
     if (status != 0) std::fprintf(stderr, "rirered: %s\n", error.c_str());
     return status == 0;
